When the settings file exists but cannot be opened, or a read error stops it partway, sst_init still succeeds without a word. The next sst_flush_to_file then replaces the file with the few entries in memory, and the other settings are lost. After such a read, a flush should return -1 and leave the file alone. sst_init should keep succeeding, a missing file should still count as empty, and a line cut off by the error should be ignored. Read failures and failed saves should journal the step and system reason, and interrupted or short writes should be continued.

The problem starts in load, which returns void and so has no way to say that it failed. When fopen gives a null pointer, load returns with the map empty, and it does so whether the file is absent or merely unreadable. An absent settings file is normal on a fresh phone, and an empty map describes it correctly. A file that exists but fails with EACCES or EMFILE is different, because the empty map is then wrong.

sst_init calls load for both files, sets open to true and returns 0, so nothing later knows that current is incomplete. sst_flush_to_file writes the whole of current to a side file and renames that over the settings. The side file protects the old settings against a failed write, but it gives no protection against a successful write of an incomplete map.

Take a settings file that holds a=1, b=2 and c=3, that the process may not read, and that sits in a directory where it may create files. Under the present lines sst_init returns 0 with an empty map. If the program then sets d to 4 and flushes, the file is replaced by the single line d=4 and the call returns 0. With the change, sst_init still returns 0 and journals the open failure with its reason, the flush returns -1, and a, b and c are still in the file.

A read error partway through has the same effect in a less obvious form. fgetc returns EOF for an error as well as for the end of the file, and the loop treats EOF as the end of a line. If the error strikes after the characters b=hel of a line b=hello, the present code stores hel as the value of b. I want that unfinished line dropped, because a truncated value is worse than a default. Checking ferror straight after fgetc and leaving the loop there does this, and it also picks up errno before any other call can change it. Lines completed before the error stay in the map, as they do now. A last line without a newline is still stored at a genuine end of file, since ferror is then not set.

So load gets a bool result, which is false when the file may hold entries that the map lacks. ENOENT is the one open failure that counts as success, because then there is nothing to lose. A path that does not fit gives an empty string from plat::path, and I report that as ENAMETOOLONG, because errno need not say anything useful there. The result for the settings goes into a new member of store, which the flush consults before it touches any file.

The obvious alternative is to let sst_init return -1 when the settings cannot be read. The updater checks sst_init for a negative result, so that choice would probably stop an upgrade that can run on defaults today. The damage happens only at the flush, so the refusal belongs there, and callers of sst_init keep the result they get now. Merging the in-memory changes into the file at flush time is no way out either, because the flush would have to read the same file that has just proved unreadable.

The factory file needs less. The flush writes only current, so an unreadable factory file puts no saved data at risk. Its failure is journalled by load in the same way, and sst_init ignores the result. Calling sst_init again reloads both maps and sets the new member afresh, so a passing failure such as EMFILE can be cleared that way, although unflushed changes are dropped, as the comment there already says.

The second weakness is that a failed save does not explain itself. An overlong path, a failed open, a failed write, a failed fsync, a failed close and a failed rename all come back as a bare -1. I want the journal to name the step and give the strerror text, for example that rename failed with "Is a directory". A small helper that journals and returns -1 keeps the early returns short. The journal is written only for an emulated phone, so this helps in development and in tests. The result on the phone remains -1.

To name the step, the combined ok expression has to come apart. Each later step runs only while err is 0, apart from close, which must always run so that the descriptor is released. If write fails and close fails after it, the write is the one reported, because it is the first cause. errno is copied into err before unlink removes the side file, since unlink could overwrite it.

The single write call also treats a short count as a failure, and in that case errno holds no reason to report. If write accepts 100 of 250 bytes, the present comparison of 100 with 250 makes ok false and the save is abandoned. Looping until all the bytes are out continues with the remaining 150, and either finishes or obtains a real errno. EINTR is simply retried. A return of 0 for a nonempty request becomes EIO so that the loop cannot spin. An empty map still produces an empty file, because the loop body never runs.

Tests should pin down the refusal first: with an unreadable settings file, sst_init returns 0, a set succeeds, the flush returns -1 and the file's bytes are unchanged. Permission bits do not stop a test that runs as root. A directory at the settings path is therefore a useful second case, because it opens for reading and then fails at the first fgetc. The rename would fail there today as well, so that test should look at the journal for the read failure and the refusal.

Two more cases guard against refusing too much. With no settings file at all, a set followed by a flush must still return 0 and create the file, and an unreadable factory file must not block a flush. For the step names, placing a directory at the settings path after sst_init makes the rename fail, so the journal should name rename and the side file should be gone. The successful journal texts sst_init and sst_flush stay as they are, in case other tests look for them.

@@ -24,6 +24,8 @@
 
 struct store {
     bool open = false;
+    // False while current may lack entries of the settings file; a flush would then lose them.
+    bool settings_read = false;
     std::map<std::string, std::string> current, factory;
 };
 store g_store;
@@ -31,16 +33,29 @@
 // The map is cleared first, so a file that can't be opened leaves it empty. Of duplicate keys the
 // first wins: a=1 followed by a=2 loads as 1. Lines without '=' or with nothing before it are
 // skipped, and k=a=b gives k the value a=b.
-void load(const char *file, std::map<std::string, std::string> &into) {
+// The result is false when the file may hold entries that the map lacks, after a failed open or
+// read. A file that does not exist counts as an empty one.
+bool load(const char *file, std::map<std::string, std::string> &into) {
     into.clear();
     std::string p = plat::path(file);
     FILE *f = p.empty() ? nullptr : fopen(p.c_str(), "re");
-    if (!f)
-        return;
+    if (!f) {
+        int why = p.empty() ? ENAMETOOLONG : errno;
+        if (why == ENOENT)
+            return true;
+        plat_journal("sst_load %s failed: open: %s", file, strerror(why));
+        return false;
+    }
     std::string line;
+    int err = 0;
     int c;
     do {
         c = fgetc(f);
+        // A line cut off by a read error is dropped, as its value may be incomplete.
+        if (c == EOF && ferror(f)) {
+            err = errno;
+            break;
+        }
         // End of file ends a line too, so a last line with no newline is still stored.
         if (c == '\n' || c == EOF) {
             if (!line.empty() && line.back() == '\r')
@@ -54,6 +69,11 @@
         }
     } while (c != EOF);
     fclose(f);
+    if (err != 0) {
+        plat_journal("sst_load %s failed: read: %s", file, strerror(err));
+        return false;
+    }
+    return true;
 }
 
 void copy_out(const std::string &v, char *out, int size) {
@@ -78,6 +98,28 @@
     return 0;
 }
 
+// Journals the step that kept the settings from being saved, with err as an errno value. Returns
+// -1 for sst_flush_to_file to hand on.
+int flush_failed(const char *step, int err) {
+    plat_journal("sst_flush failed: %s: %s", step, strerror(err));
+    return -1;
+}
+
+// Continues after short and interrupted writes. 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            return EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int sst_init(int service) {
@@ -86,7 +128,8 @@
         return -1;
     }
     // Both maps are replaced, so calling this again drops changes not yet flushed.
-    load(kSettings, g_store.current);
+    // A file that can't be read does not fail the call, but unread settings block the flush.
+    g_store.settings_read = load(kSettings, g_store.current);
     load(kFactory, g_store.factory);
     g_store.open = true;
     plat_journal("sst_init");
@@ -138,25 +181,42 @@
 extern "C" int sst_flush_to_file(void *) {
     if (!g_store.open || plat_dev_unrooted())  // the machine's own /config stays untouched
         return -1;
+    if (!g_store.settings_read) {
+        plat_journal("sst_flush refused: the settings were not read in full");
+        return -1;
+    }
     std::string p = plat::path(kSettings);
     if (p.empty())
-        return -1;
+        return flush_failed("path", ENAMETOOLONG);
     // The entries go to a side file that is synced and then renamed over the settings, so a failed
     // write leaves the old file in place.
     std::string tmp = p + ".new";
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return flush_failed("open", errno);
     std::string text;
     for (const auto &kv : g_store.current)
         text += kv.first + "=" + kv.second + "\n";
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), p.c_str()) != 0) {
+    const char *step = "write";
+    int err = write_all(fd, text);
+    if (err == 0 && fsync(fd) != 0) {
+        step = "fsync";
+        err = errno;
+    }
+    // close stands first so that the descriptor is released even after a failed write, which then
+    // stays the failure reported.
+    if (close(fd) != 0 && err == 0) {
+        step = "close";
+        err = errno;
+    }
+    if (err == 0 && rename(tmp.c_str(), p.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+    }
+    if (err != 0) {
         unlink(tmp.c_str());
-        return -1;
+        return flush_failed(step, err);
     }
     plat_journal("sst_flush");
     return 0;
